The zero-run encoder works on whole words and blocks, but its input may have any length. The round-trip tests hand it a vector of exactly the input's size, so the bytes next to the input are whatever the heap holds. An encoder that let those bytes into its result could pass or fail by chance. We want the round trips and the comparison with the plain encoder to show that the neighbouring bytes do not influence the stream, the reported length or the all-zero answer. Rows of every length from 1 to 1100 should be covered too.

In `roundtrip` the encoder reads from `in.data()`, and `in` is a vector holding the input and nothing more. That says nothing about what stands directly before or behind the input. The encoder is described as finding the nonzero words of each 512 bytes at once, so a length that is not a multiple of eight leaves a last word that only partly belongs to the input. If the encoder loaded that word whole and forgot to cut it, the result would depend on heap contents that the test neither sets nor knows.

Take a row of five zeros. Today the bytes at offsets 5 to 7 are unknown. If they happen to be zero, an uncut word still looks all zero, and `allzero` comes out true as expected. If one of them is nonzero, the same fault reports a row that is not all zero, and the first comparison with `std::all_of` fails. So the present check detects this fault only when the heap cooperates. With 0xFF placed behind the row, the wrong answer appears on every run.

Nonzero neighbours alone are not enough, because they end a zero run at the right place by accident. Take a row of 13 bytes that starts with 1 and continues with twelve zeros. The format keeps the first zero as a literal and covers the other eleven with a match. If three zero bytes behind the row were counted in, the match would cover fourteen. With 0xFF behind the row that particular mistake could stay hidden, while with 0x00 it shows as a different stream. I therefore repeat the encoding with both values around the input.

The simplest place for this is `roundtrip` itself, since every test that calls it then gets the check without any change to its own lines. I keep the first call on `in.data()` as it is, because for the empty case that vector need not have any storage, and that situation should remain exercised. The additional calls must return the same length `zl`, the same flag and the same bytes as the first. Comparing the length alone would be too weak, since two streams with different match lengths may well be equally long. The first stream is still decoded by the library, so identical streams need no decoding of their own.

The helper `walled` builds the surrounded copy, with `kWall` bytes on each side. I choose 64 because it is wider than any single word and also leaves the input at the same alignment modulo 16 as the start of the vector. Shifting the input to odd addresses would be a different question, and I do not want to mix it into this one. An address sanitizer would be an alternative, but it objects to any read past the end, even one whose surplus bytes are masked off correctly. What matters here is the result.

The inputs also need to end at all places within a word and a block. The neighbouring test of one nonzero byte uses rows of 1030 bytes only, so its end always falls at the same place. I add a test that runs lengths 1 to 1100 in three forms: only zeros, zeros with a nonzero last byte, and a nonzero first byte followed by zeros to the end. The upper limit passes two blocks of 512 bytes, and the three forms cover a run that reaches the end as well as a literal that stands there.

The comparison with the plain encoder is worth extending for another reason: it also covers rooms that are too short. A byte wrongly taken from behind the input could change the point at which the room runs out, and `roundtrip` always gives room to spare. There I encode the input once more between 0xFF bytes, with the same `cap`, and require the same return value `la`, including 0. Where a stream was written, its flag and bytes must match too. `compared` still counts each pair once, so the lower bound on it keeps its meaning.

All new expectations follow from the encoder's declared contract: it is given `n` bytes, and its result describes those bytes. The added work is small, two more encodings per round trip and one more per comparison. The failure texts name the surrounding byte in `roundtrip`, because whether 0x00 or 0xFF triggers a failure already tells which way the end was missed.

@@ -14,14 +14,33 @@
 namespace vendrika {
 namespace {
 
+// The input with kWall bytes of one value before and behind it: an encoder
+// that takes bytes from beyond either end of its input takes these.
+constexpr uint32_t kWall = 64;
+std::vector<uint8_t> walled(const std::vector<uint8_t>& in, uint8_t around) {
+  std::vector<uint8_t> w(in.size() + 2 * kWall, around);
+  std::copy(in.begin(), in.end(), w.begin() + kWall);
+  return w;
+}
+
 // Encodes with room to spare and decodes with the library: the input back,
-// and all of the stream read; an input of zeros only is told as such.
+// and all of the stream read; an input of zeros only is told as such. The
+// bytes around the input, zero or not, change nothing.
 void roundtrip(const std::vector<uint8_t>& in, const std::string& what) {
   std::vector<uint8_t> z(in.size() + in.size() / 16 + 64);
   bool allzero = false;
   const uint32_t zl = lzozeroruns(in.data(), uint32_t(in.size()), z.data(), uint32_t(z.size()), &allzero);
   ASSERT_GT(zl, 0u) << what;
   ASSERT_EQ(allzero, std::all_of(in.begin(), in.end(), [](uint8_t b) { return b == 0; })) << what;
+  for (uint8_t around : {uint8_t(0x00), uint8_t(0xFF)}) {
+    const std::vector<uint8_t> w = walled(in, around);
+    std::vector<uint8_t> zw(z.size());
+    bool zeros = false;
+    const uint32_t wl = lzozeroruns(w.data() + kWall, uint32_t(in.size()), zw.data(), uint32_t(zw.size()), &zeros);
+    ASSERT_EQ(wl, zl) << what << ", around it " << int(around);
+    ASSERT_EQ(zeros, allzero) << what << ", around it " << int(around);
+    ASSERT_EQ(0, std::memcmp(zw.data(), z.data(), zl)) << what << ", around it " << int(around);
+  }
   std::vector<uint8_t> out(in.size() + 1, 0xEE);
   lzo_uint ol = in.size();
   ASSERT_EQ(lzo1x_decompress_safe(z.data(), zl, out.data(), &ol, nullptr), LZO_E_OK) << what;
@@ -61,6 +80,19 @@
       {}, {0}, {7}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {9, 0, 0, 0, 0}, {0, 0, 0, 0, 9},
       std::vector<uint8_t>(1024, 0), std::vector<uint8_t>(1024, 0xFF), std::vector<uint8_t>(16384, 0)};
   for (size_t c = 0; c < cases.size(); ++c) roundtrip(cases[c], "case " + std::to_string(c));
+}
+
+// Rows of every length past two blocks of 512 bytes, so that the input ends
+// at every place of a word and of a block: zeros only, zeros before a
+// nonzero last byte, and a nonzero first byte with zeros up to the end.
+TEST(ZeroRuns, RowsOfEveryLengthStopAtTheirEnd) {
+  for (uint32_t n = 1; n <= 1100; ++n)
+    for (int shape = 0; shape < 3; ++shape) {
+      std::vector<uint8_t> in(n, 0);
+      if (shape == 1) in[n - 1] = 1;
+      if (shape == 2) in[0] = 1;
+      roundtrip(in, "length " + std::to_string(n) + ", shape " + std::to_string(shape));
+    }
 }
 
 // The encoder finds the nonzero words of each 512 bytes at once: one
@@ -194,7 +226,8 @@
 // Same bytes, same length and the same failure for a short room, over
 // inputs of every length up to a few pages: all zero, all nonzero, count
 // rows, runs touching either end and dense noise, each with the room a
-// page gives the encoder, with plenty and with little.
+// page gives the encoder, with plenty and with little, and each once more
+// with nonzero bytes around the input.
 TEST(ZeroRuns, WritesTheSameBytesAsThePlainEncoder) {
   std::mt19937 rng(17);
   std::vector<uint8_t> a(9000), b(9000);
@@ -220,8 +253,14 @@
         const std::string what = "length " + std::to_string(n) + ", shape " + std::to_string(shape) + ", room " +
                                  std::to_string(cap);
         ASSERT_EQ(la, lb) << what;
+        const std::vector<uint8_t> w = walled(in, 0xFF);
+        std::vector<uint8_t> c(cap + 1);
+        bool zc = false;
+        ASSERT_EQ(lzozeroruns(w.data() + kWall, n, c.data(), cap, &zc), la) << what;
         if (la) {
           ASSERT_EQ(za, zb) << what;
+          ASSERT_EQ(zc, za) << what;
+          ASSERT_EQ(0, std::memcmp(c.data(), a.data(), la)) << what;
           ASSERT_EQ(0, std::memcmp(a.data(), b.data(), la)) << what;
           ++compared;
         }
